The end-to-end tests run the program in a real terminal only with `--help`. `--version`, an unknown option and an unexpected argument should be held to the same promise there: each gives its answer and exit code, leaves what the shell had on the screen in place, and does not open the sound device. Otherwise a refusal that clears the user's terminal would pass unnoticed.

The present terminal test starts a tmux session whose script runs the program with `--help`, prints `fim: $?` and sleeps for 60 seconds. The test waits for `fim: 0` and looks for pieces of the help text on the captured screen. The argument is written into the script string, so no other command line runs in a terminal here. The refusals matter most, because they go to standard error and end with a non-zero code, which may well be a different path through the program. If that path started the console before it complained, a run without a terminal could fail in another way, or not fail at all. Only a real terminal shows a wiped screen.

Both tests need the same long command: `env` without the display variables, SDL's disk driver writing to a scratch file, the quoted program, and the exit code echoed afterwards. I move that into a helper, `RunInATerminal`, which takes the arguments and the audio file and ends its text with a separator, so that runs can be chained. For `--help` with `sleep 60` appended, the resulting string is the same as the present one, so that test keeps its meaning and its checks.

I could loop over the arguments and open a session for each. However, `TmuxSession` builds its socket name from the given name and the process id, so reusing one name would start a new server right after the old one is killed, and that may race. Running the three commands in turn in a single session avoids this and also checks more: each later run must leave the lines of the earlier ones where they are. The script first prints `antes`, which stands for whatever the user had on the screen, and finally prints `acabou`. I need that separate last marker because `fim: 2` appears twice, so waiting for it could capture the screen before the third run has finished.

The expected pieces are searched in order, each from the end of the previous match. For `--ajuda`, the screen must show `tavirel: opção desconhecida: --ajuda` and, after it, `fim: 2`. For `gatos`, it must show `tavirel: argumento inesperado: gatos` and then another `fim: 2`, which the ordered search cannot confuse with the first one. For `--version`, the version line must come after `antes` and before `fim: 0`. Today none of these three inputs reaches a terminal in this test. If a run cleared the screen, `antes` or an earlier answer would be gone and the search would stop there, printing the missing piece and the whole screen.

I do not require the pieces to be on adjacent rows, because a refusal probably adds a hint about `--help` below its message. The three answers should fit in the default 25 rows, so nothing should scroll away. The audio file is shared by the three runs, so its existence shows that one of them opened the sound device, but not which one. A program that switched to the alternate screen and back, and printed its answer outside it, would still pass; the test pins what the user is left with.

@@ -23,6 +23,14 @@
   std::vector<std::string> output;  // pieces standard output must hold (UTF-8)
   std::vector<std::string> errors;  // pieces standard error must hold
 };
+
+// The shell text that runs the program with arguments in a terminal without a display, its
+// sound on SDL's disk driver into audioFile, and then shows its exit code as "fim: <code>";
+// more commands may follow it.
+std::string RunInATerminal(const std::string& arguments, const std::string& audioFile) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(audioFile) + " " +
+         Quote(TAVIREL_PROGRAM) + " " + arguments + "; echo \"fim: $?\"; ";
+}
 
 TEST(CommandLine, AnswersWithoutATerminalADisplayOrASound) {
   const std::string version = KALIMO_VERSION;
@@ -76,8 +84,7 @@
   testing_support::ScratchDir scratch;
   const std::string audioFile = scratch.path() + "/audio.raw";
   e2e::TmuxSession tmux("kalimo-command-line");
-  ASSERT_TRUE(tmux.Start("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(audioFile) +
-                         " " + Quote(TAVIREL_PROGRAM) + " --help; echo \"fim: $?\"; sleep 60"));
+  ASSERT_TRUE(tmux.Start(RunInATerminal("--help", audioFile) + "sleep 60"));
   ASSERT_TRUE(tmux.WaitFor("fim: 0"));
   const std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("Uso: tavirel [OP\xC3\x87\xC3\x83O]"), std::string::npos) << screen;
@@ -85,4 +92,28 @@
   EXPECT_FALSE(std::filesystem::exists(audioFile)) << "the sound device was opened";
 }
 
+TEST(CommandLine, VersionAndRefusalsInATerminalKeepWhatIsOnTheScreen) {
+  testing_support::ScratchDir scratch;
+  const std::string audioFile = scratch.path() + "/audio.raw";
+  e2e::TmuxSession tmux("kalimo-command-line-in-turn");
+  ASSERT_TRUE(tmux.Start("echo antes; " + RunInATerminal("--version", audioFile) + RunInATerminal("--ajuda", audioFile) +
+                         RunInATerminal("gatos", audioFile) + "echo acabou; sleep 60"));
+  ASSERT_TRUE(tmux.WaitFor("acabou"));
+  const std::string screen = tmux.Screen();
+  // From top to bottom: no run wiped what the shell or an earlier run had written.
+  const std::vector<std::string> pieces = {
+      "antes",
+      std::string("tavirel ") + KALIMO_VERSION, "fim: 0",
+      "tavirel: op\xC3\xA7\xC3\xA3o desconhecida: --ajuda", "fim: 2",
+      "tavirel: argumento inesperado: gatos", "fim: 2",
+  };
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = screen.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing in:\n" << screen;
+    from = at + piece.size();
+  }
+  EXPECT_FALSE(std::filesystem::exists(audioFile)) << "the sound device was opened";
+}
+
 }  // namespace
